Make the peer chart benchmark time the step it describes. The comments promise repaints after a step of 5 pixels, but consecutive timed views lie 10 pixels apart, for pans and zoom steps alike. The first timed repaint of each view is not a step at all: it follows a jump from whatever the chart showed before.

Every timed repaint should follow a 5-pixel step from the view drawn just before it, for both charts. The printed heading should give the step size and stop calling every figure a pan. Otherwise the ratios cannot be judged against their stated targets.

The benchmark says in two comments that it measures repaints after a step of 5 pixels. In `repaintsAfter`, the lambda `pixels` returns 5.0 for an even run and -5.0 for an odd one. That number is not the distance from the view drawn before. It is the offset from the fixed range `loX` to `hiX`, because each timed call computes its range from those two bounds again. Going from +5 to -5 is therefore a move of 10 pixels, and so is the way back.

An example with round numbers shows it. Suppose the plot is 1000 pixels wide and the view is the 4000 s window from 2000 to 6000, so one pixel is 4 s. Run 0 uses a shift of 20 and shows 2020 to 6020. Run 1 uses a shift of -20 and shows 1980 to 5980. The two views are 40 s apart, which is 10 pixels, although the comment speaks of 5.

The zoom step has the same fault, because it uses the same `shift` and only sets `left` to 0. With the whole line of 10,000 points, the range is 0 to 9999 and the shift on a plot of 1000 pixels is 49.995. Run 0 puts the right end at 10048.995 and run 1 puts it at 9949.005. The right end travels 99.99 units, again 10 pixels at the scale of the unshifted view.

The second fault is the first run of each view. Nothing is drawn between entering `repaintsAfter` and the first timed call, so run 0 starts from whatever range the chart had before. When the function goes from the 4000 s window to the whole line, that repaint is a complete change of scale. TRChart can replay columns only after a pan by whole pixels, so this sample measures a different kind of work from the one the figure is named after. One sample out of 25 moves a median only slightly, but it does not belong in the set, and leaving it out is cheap.

For the distance I let the offsets alternate between `StepPixels` and 0 instead of between plus and minus 5. Consecutive views are then exactly one step apart, and the to-and-fro motion that keeps every repaint busy remains. Offsets of plus and minus 2.5 would also be 5 pixels apart, but they would place both views between whole pixels of the unshifted one. With 0 and 5, one of the two views is the very range the caller asked for, which is easier to follow.

Another way would be to keep moving in one direction by 5 pixels per run. After 25 runs that would be 125 pixels, so a noticeable part of the line would have left the whole-line view, and the last samples would draw less than the first ones. Returning to the start after every second run keeps the amount of work steady, so I stay with two alternating views.

For the first run, each chart draws its view once at offset 0 before any timing starts. Run 0 then goes from 0 to 5 pixels, run 1 from 5 back to 0, and so on up to run 24, which ends at 5. In the window example, the untimed draw shows 2000 to 6000, run 0 shows 2020 to 6020 and run 1 shows 2000 to 6000 again. Each move is 20 s, or 5 pixels. Dropping the first sample afterwards would have had a similar effect, but it would leave 24 samples where the heading promises `Runs` of them.

The untimed draw and the timed ones must do the same thing, or the preparation could differ from what is measured. I therefore put the drawing of each chart into its own lambda, `drawTidewell` and `drawPeer`, which takes the offset in pixels. Both the preparation and the timed loops call it. The calls inside stay as they are: `SetScaleRange` and `repaint` for one chart, `setRange` and an immediate `replot` for the other. Each chart still divides by its own plot width, because the two plot areas need not be equally wide.

The rounds of five do not interfere with this. A round has an odd length, so the parity of the first run changes from round to round, but `run` counts on across the whole loop and each chart sees all its runs in order. Run 4 ends at 5 pixels, and run 5, the first of the next round, goes back to 0. Drawing the other chart in between does not change this chart's range, so the step across a round boundary is also 5 pixels.

The zoom step has one small subtlety. Its shift is worked out at the scale of the unshifted view, so on the way back the same distance is very slightly less than 5 pixels of the widened view. That is inherent in going back and forth between two scales, and both charts are treated alike. I leave it as it is.

The heading printed at the start says that all medians are taken after a pan step, although each line count also gets a zoom step row. I make it say "pan or zoom step" and print the size from `StepPixels`, the same constant the loops use, so the text and the measurement cannot drift apart. Anything that compares the heading word for word would notice the new text. The rows of figures keep their format and the targets keep their values.

A benchmark has no pass or fail test here, but a check could record the ranges set on each chart. It should find one untimed range equal to `loX` and `hiX`, followed by 25 timed ones, each a 5-pixel shift from its predecessor. In the zoom case the low end should stay at `loX` throughout. The figures themselves have to be measured again, since a pan of half the distance uncovers fewer new columns, and I do not assume which way the ratios will move.

@@ -1,8 +1,9 @@
 // The chart beside a peer: one line of 1,000,000 points (and the same line
 // at 10,000) drawn by TRChart and by QCustomPlot in the same process,
 // offscreen, both 1200 x 700 pixels, with the same one-pixel pen. Two views:
-// a 4000 s window of the long profile and the whole line in view. Each figure
-// is the median of 25 repaints after a pan step of 5 pixels, wall time beside
+// a 4000 s window of the long profile and the whole line in view. Each view is
+// first drawn untimed; each figure is then the median of 25 repaints, every
+// one after a pan step of 5 pixels from the view before it, wall time beside
 // the processor time of this thread. Targets: TRChart <= 0.7x QCustomPlot in
 // both views; whole line in view, 1,000,000 / 10,000 points <= 1.5. TRChart
 // replays the columns of a long line after a pan by whole pixels; the whole
@@ -24,6 +25,8 @@
 constexpr int Width = 1200;
 constexpr int Height = 700;
 constexpr int Runs = 25;
+// How far the view moves between one timed repaint and the next.
+constexpr int StepPixels = 5;
 const QColor LineColor(Qt::yellow);
 
 double threadCpuMilliseconds()
@@ -95,9 +98,12 @@
     return plot;
 }
 
-// Medians of repaints after a step of 5 pixels to and fro, so that every
+// Medians of repaints after a step of StepPixels to and fro, so that every
 // repaint draws the line afresh: a pan moves both ends of the view, a zoom
-// step its right end only. The two charts take turns in rounds of five
+// step its right end only. Each chart first draws the view unmoved and
+// untimed, so that the first timed repaint follows a step too, not the jump
+// from the view shown before; the timed ones then lie StepPixels beside that
+// view and back on it by turns. The two charts take turns in rounds of five
 // repaints, so that other programs on a busy machine slow both alike, while
 // most repaints follow one of their own chart, as when a user pans one
 // chart: a turn at every repaint left the peer's million points in the
@@ -112,20 +118,30 @@
     Times tidewell, peer;
     const double left = step == Step::Pan ? 1 : 0;
     constexpr int Round = 5;
-    const auto pixels = [](int run) { return 5.0 * (run % 2 ? -1 : 1); };
+    // Each draws its chart with the view moved by `pixels` from loX .. hiX,
+    // in pixels of its own plot area.
+    const auto drawTidewell = [&](int pixels) {
+        const double shift = (hiX - loX) * pixels / chart.plotWidth();
+        chart.SetScaleRange(loX + left * shift, 130, hiX + shift, -1);
+        chart.repaint();
+    };
+    const auto drawPeer = [&](int pixels) {
+        const double shift = (hiX - loX) * pixels / plot.axisRect()->width();
+        plot.xAxis->setRange(loX + left * shift, hiX + shift);
+        plot.replot(QCustomPlot::rpImmediateRefresh);
+    };
+    // The offsets are counted from loX .. hiX, not from the view before: one
+    // of the two must be 0 for neighbouring views to lie one step apart.
+    const auto offset = [](int run) { return run % 2 ? 0 : StepPixels; };
+
+    // Untimed: the view that the first timed step starts from.
+    drawTidewell(0);
+    drawPeer(0);
     for (int first = 0; first < Runs; first += Round) {
         for (int run = first; run < first + Round; ++run)
-            tidewell.add([&] {
-                const double shift = (hiX - loX) * pixels(run) / chart.plotWidth();
-                chart.SetScaleRange(loX + left * shift, 130, hiX + shift, -1);
-                chart.repaint();
-            });
+            tidewell.add([&] { drawTidewell(offset(run)); });
         for (int run = first; run < first + Round; ++run)
-            peer.add([&] {
-                const double shift = (hiX - loX) * pixels(run) / plot.axisRect()->width();
-                plot.xAxis->setRange(loX + left * shift, hiX + shift);
-                plot.replot(QCustomPlot::rpImmediateRefresh);
-            });
+            peer.add([&] { drawPeer(offset(run)); });
     }
     return {tidewell.medians(), peer.medians()};
 }
@@ -137,8 +153,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::printf("platform %s, both charts %d x %d pixels, one line in a one-pixel pen; medians of %d repaints "
-                "after a pan step, wall / processor ms\n",
-                qPrintable(QApplication::platformName()), Width, Height, Runs);
+                "after a pan or zoom step of %d pixels, wall / processor ms\n",
+                qPrintable(QApplication::platformName()), Width, Height, Runs, StepPixels);
 
     struct Line
     {
